The test for the sun and the sky covers only a sun that turns with the camera, at headings 135 and 225. Nothing checks a sun that does not follow the camera, so light that turned regardless of the setting would go unnoticed. The checks are also coarse: light a few degrees away from the drawn sun would still pass. Cover both settings, and for the fixed sun confirm that it stays at its own vector whatever the heading. Also try a camera heading straight back, and make the lighting and shadow checks strict enough to notice light that is slightly off or doubled.

The present test sets `kSunFromCamera` unconditionally on the sky and loops over two headings, 135 and 225. At both of them it asserts that `Dot(s, sunVector)` is negative, which means the drawn sun has swung to the far side of the sphere. That proves the light follows the drawn sun when the setting is on. It says nothing about the setting being off, because the flag is never cleared.

The gap matters because the two settings can fail in opposite ways. If the light were turned by the heading regardless of the flag, the present loop would still pass, since it only looks at cases where turning is correct. A user with a fixed sun would then see shadows swing around as the camera turns. The sky's `PrepareRender` takes the camera matrix whatever the flags are, so ignoring the heading is a decision that deserves its own check.

A second weakness is precision. The facing side must be brighter than 0.8, the far side darker than 0.05, and the centre of the expected shadow dark. The sphere has radius 1 and stands 2 above the ground, and the sun is 20 degrees up, so the shadow centre lies about 5.5 units out along the ground. If the light were 5 degrees off in heading, the shadow would shift sideways by about 0.48 at that distance. The expected centre would still be inside the shadow, and the facing side would hardly dim.

I turn the body of the existing test into a shared check that takes a mode and a list of headings, and I keep the loop as it is. The alternative is to copy the scene and its checks into a second test, but then two sets of thresholds would have to be kept in step. Looping over both modes inside the one test would also work, but its name speaks only of the sun that follows the camera, and a failure should say which setting broke. A two-value `SunMode` reads better at the call than a bare `true` or `false`.

The flags need some care. The new lines first clear both `kSunFromCamera` and `kAtmosphere`, and then set the former only for `SunMode::kFollowsCamera`. Clearing explicitly is necessary because the default flags word, 0x3E000283, contains 0x200, which is `kSunFromCamera`. A fixed case that merely refrained from setting the bit would silently test the following sun again. `kAtmosphere` stays off in both modes, as it is today.

The assertion about the drawn direction has to split by mode. For the following sun the negative dot product stays, because it ensures that the heading really turned something. For the fixed sun I require a dot product above 0.99999 with the sun's own vector, which is about (0.940, 0.342, 0). Both should be unit vectors, so this allows roughly a quarter of a degree, ample for rounding. Without this assertion the remaining checks could agree with each other around a wrongly turned sun.

For precision I compare two points on the sphere, each 60 degrees round from the drawn sun, one on either side. The side vector is horizontal, so the points mirror each other across the vertical plane through the sun, and a matte sphere must be equally bright at both. With the light in place, each has a cosine of 0.5. With the light 5 degrees off in heading, the two cosines differ by about 0.14, well over the tolerance of 0.05. I compare the two brightnesses with each other rather than with a fixed number, so the check does not depend on how strong the sun's light is.

On the ground I add two points beside the expected shadow, 3 units to either side of its centre. The shadow reaches only 1 unit to each side in that direction, so a ray from either point towards the sun passes 3 units from the sphere's centre and both must be lit. A matte ground under a sun 20 degrees up should have a brightness of about 0.34 for full sunlight, so the existing limit of 0.25 suits these points too. This rules out a ground that is dark over a wide area around the right place.

The following sun gets one more ground check. The sun's own vector would throw the shadow near x = -5.5, z = 0. At the turned headings the drawn sun has a negative x, so a ray from that point towards it leads away from the sphere, and the ground there must be lit. A scene that cast one shadow from the turned direction and a second one from the untouched vector passes the present ground checks at all of today's headings, but fails here. For the fixed sun that same point is the real shadow, so the check applies only to the following mode.

I add 180 to the following headings. A turn by the heading puts the sun's horizontal direction opposite that of its own vector there, with a dot product near -0.77, so the existing assertion about the far side still suits it. I do not add 0 or 90 to that list, because the drawn sun would not be on the far side and the assertion would be wrong for them. The fixed sun has no such limit, so it takes 0, 90, 135 and 225; the last two are headings where the following sun demonstrably turns.

Fatal assertions inside a helper return only from that helper. That is harmless here, because each test consists of a single call to it. As today, a fatal failure at one heading stops the headings after it, while `SCOPED_TRACE(heading)` still names the one that failed. The two side points carry their own trace of the offset.

The comments have to follow the code. The remark that the drawn sun is on the far side at these headings holds only for the following sun, so it moves to that test, where the headings are chosen. The helper's comment states what both modes share, and the existing test keeps its name. The only new include is `<initializer_list>`, for the parameter that takes the headings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "TracerScene.h"
@@ -58,18 +59,18 @@
 
 float Brightness(const CRay& ray) { return (ray.result.r + ray.result.g + ray.result.b) / 3.0f; }
 
-}  // namespace
+// Whether the sun turns with the camera's heading or stays at its own vector.
+enum class SunMode { kFixed, kFollowsCamera };
 
-// With "Sun Follows the Camera" the sun turns with the camera's heading; the sun that lights the
-// scene turns with it. The disc, the lit side of a sphere and its shadow on the ground all come
-// from one direction, whichever way the camera heads.
-TEST(SkyTrace, TheSunThatFollowsTheCameraLightsAndShadowsFromWhereItIsDrawn) {
+// The disc, the lit side of a sphere and its shadow on the ground all come from one direction, at
+// each of the camera headings given. A following sun must be given headings that turn it to the
+// far side of the sphere from its own vector.
+void ExpectLightFromTheDrawnSun(SunMode mode, std::initializer_list<double> headings) {
   const C3dVector centre(0.0, 2.0, 0.0);
-  // Low in the sky along +x: at these headings the drawn sun stands on the far side of the
-  // sphere from the sun's own vector.
+  // Low in the sky along +x.
   const double elevation = 20.0 * 3.14159265358979323846 / 180.0;
   const C3dVector sunVector(std::cos(elevation), std::sin(elevation), 0.0);
-  for (const double heading : {135.0, 225.0}) {
+  for (const double heading : headings) {
     SCOPED_TRACE(heading);
     TracerScene scene;
     scene.AddSphere(centre, 1.0, Matte(1.0f, 1.0f, 1.0f));
@@ -77,7 +78,9 @@
     scene.AddSun(sunVector);
     std::unique_ptr<C3dBaseSky> sky(C3dBaseSky::Create());
     ASSERT_NE(sky, nullptr);
-    sky->SetFlags((sky->Flags() | C3dBaseSky::kSunFromCamera) & ~C3dBaseSky::kAtmosphere);
+    // The default flags let the sun follow the camera: a fixed sun needs the bit cleared.
+    sky->SetFlags(sky->Flags() & ~(C3dBaseSky::kSunFromCamera | C3dBaseSky::kAtmosphere));
+    if (mode == SunMode::kFollowsCamera) sky->SetFlags(sky->Flags() | C3dBaseSky::kSunFromCamera);
     *sky->Params().Double(Sky_eShadowInt) = 0.0;  // shadows fully dark
     scene.settings.sky = sky.get();
     const C3dMatrix camera = HeadingCamera(heading, C3dVector(0.0, 2.0, -10.0));
@@ -86,7 +89,11 @@
 
     // The drawn sun: the disc stands where the prepared sun direction points.
     const C3dVector s = sky->Prepared().sunDirection;
-    ASSERT_LT(Dot(s, sunVector), 0.0) << "the heading did not turn the drawn sun";
+    if (mode == SunMode::kFollowsCamera) {
+      ASSERT_LT(Dot(s, sunVector), 0.0) << "the heading did not turn the drawn sun";
+    } else {
+      ASSERT_GT(Dot(s, sunVector), 0.99999) << "the drawn sun is not at the sun's own vector";
+    }
     CSkyRay towardsDisc;
     towardsDisc.origin = centre;
     towardsDisc.direction = s;
@@ -102,6 +109,17 @@
     EXPECT_GT(Brightness(facing), 0.8f) << "the side facing the drawn sun is not lit";
     EXPECT_LT(Brightness(away), 0.05f) << "the side away from the drawn sun is lit";
 
+    // Equally far round to either side of the drawn sun (60 degrees) the sphere is equally bright.
+    const C3dVector across = Cross(C3dVector(0.0, 1.0, 0.0), s);
+    const C3dVector side = across / std::sqrt(Dot(across, across));
+    const C3dVector left = s * 0.5 + side * std::sqrt(0.75);
+    const C3dVector right = s * 0.5 - side * std::sqrt(0.75);
+    const CRay onLeft = scene.TraceFrom(centre + left * 5.0, -left);
+    const CRay onRight = scene.TraceFrom(centre + right * 5.0, -right);
+    ASSERT_EQ(onLeft.hitObject, scene.objects.At(0));
+    ASSERT_EQ(onRight.hitObject, scene.objects.At(0));
+    EXPECT_NEAR(Brightness(onLeft), Brightness(onRight), 0.05f) << "the light comes from beside the drawn sun";
+
     // The shadow falls on the ground away from the drawn sun; the ground as far towards it is lit.
     const double reach = centre.y / s.y;
     const C3dVector shadow(centre.x - s.x * reach, 0.0, centre.z - s.z * reach);
@@ -113,5 +131,36 @@
     ASSERT_EQ(inSun.hitObject, scene.objects.At(1));
     EXPECT_GT(Brightness(inSun), 0.25f) << "the ground towards the drawn sun is dark";
     EXPECT_LT(Brightness(inShadow), 0.05f) << "the sphere's shadow does not fall away from the drawn sun";
+
+    // The shadow is as narrow as the sphere: the ground three radii to either side is lit.
+    for (const double offset : {-3.0, 3.0}) {
+      SCOPED_TRACE(offset);
+      const CRay beside = scene.TraceFrom(shadow + side * offset + C3dVector(0.0, 5.0, 0.0), down);
+      ASSERT_EQ(beside.hitObject, scene.objects.At(1));
+      EXPECT_GT(Brightness(beside), 0.25f) << "the ground beside the shadow is dark";
+    }
+
+    // A sun that turned casts no second shadow from its own vector.
+    if (mode == SunMode::kFollowsCamera) {
+      const C3dVector unturned = centre - sunVector * (centre.y / sunVector.y);
+      const CRay atUnturned = scene.TraceFrom(unturned + C3dVector(0.0, 5.0, 0.0), down);
+      ASSERT_EQ(atUnturned.hitObject, scene.objects.At(1));
+      EXPECT_GT(Brightness(atUnturned), 0.25f) << "the sun's own vector still casts a shadow";
+    }
   }
 }
+
+}  // namespace
+
+// With "Sun Follows the Camera" the sun turns with the camera's heading; the sun that lights the
+// scene turns with it. At these headings the drawn sun stands on the far side of the sphere from
+// the sun's own vector.
+TEST(SkyTrace, TheSunThatFollowsTheCameraLightsAndShadowsFromWhereItIsDrawn) {
+  ExpectLightFromTheDrawnSun(SunMode::kFollowsCamera, {135.0, 180.0, 225.0});
+}
+
+// Without it the sun is drawn at its own vector and lights the scene from there, whichever way the
+// camera heads.
+TEST(SkyTrace, TheSunThatDoesNotFollowTheCameraStaysAtItsOwnVector) {
+  ExpectLightFromTheDrawnSun(SunMode::kFixed, {0.0, 90.0, 135.0, 225.0});
+}
